The accessor checks for the settings record look at one key at a time. A setter that writes its own key and also changes a second one passes today, and a key that has no row in the accessor tables goes unnoticed. Nothing shows either that every key of each of the three preferences classes survives a save and a load, including texts that were cleared. Please make the preferences tests catch these cases, so that a mistake in one key cannot silently change or lose a user's stored settings. The programs themselves should not change.

The check functions for text, numbers and flags share one pattern. For each row of a table they call the setter, look at the stored text under the row's key with `preferencesItems().at(a.key)`, and compare the getter's answer with the value. That ties each accessor to its key, but the check never looks at the rest of the record.

This leaves a gap for a setter that does too much. Suppose `setProxyMode` also wrote "Transfer Data Mode", which is an easy slip when accessors are made by copying a neighbour. With the value -5, the text under "Proxy Mode" is "-5" and the getter returns -5, so both present expectations hold, and the same goes for 0 and 1234567. The damaged second entry is never compared with anything.

The fix is to compare the whole record. I take a copy before the setter runs, put the text that is now stored under the row's key into the copy, and expect the record to equal it. In the example, if "Transfer Data Mode" held "1234567" before the call, the copy still says "1234567" while the record says "-5", and the comparison fails. The map comparison also catches an additional key and a key that disappeared.

I put this into one helper, `setAlone`, which returns the stored text. The three check functions store different forms: plain or encrypted text, a decimal number, and "1" or "0". They therefore keep judging the text themselves, and the helper judges the other entries. Had the helper taken the expected text as a parameter instead, it would need to know about encryption, where the present code decrypts the stored text and compares the result.

The password rows need some care, because each row ends by replacing the dictionary with a single entry that does not decrypt. The record is then nearly empty for the next row. The comparison still works, because the copy is taken just before each setter call and a second key written by mistake shows up as an extra entry. I leave that replacement as it is, since later setters then also have to add keys that are missing. Clearing a password goes through the helper too, so an empty value gets the same scrutiny as a full one.

The second gap is completeness. The tables are written by hand, and the test ends without asking whether they mention every key. If someone adds a setting and forgets its row, the accessor test stays green. The record itself knows its keys, so the test can compare the two sets at the end.

For that I need to collect the keys of the rows while they are checked. Passing a set to each call would touch every table in the test. Returning the keys from each function would leave the test to join them by hand. I prefer a small test class, `Watched<P>`, which derives from the preferences class, inherits its constructors and carries the set. The member pointers in the tables work on it unchanged, and the calls keep their present form, because `checkText<X>` and the others simply take a `Watched<X>`.

`noteKey` also refuses a key that is noted twice, since a repeated row usually means that a copied line kept the wrong key. For the uploader and the Creator I start the set with the keys already checked on the shared class. Their own rows then add the rest, the total must equal the keys of the object, and a row that repeats a shared key is reported. The shared set is compared with `kSharedDefaults` rather than with the object, because the password rows have cut that object's record down.

The third gap is the domain file. The check just before the place where the new test goes looks at a single getter, `getHostName`, after a reload. The header promises more: every key of the dictionary takes its stored value when the domain has one. The new test gives every key a text that names the key, saves, reads the file directly, and then loads the domain into a new object. For "Port" the text is "stored under Port & é". A value that is lost, left at its default or filed under another key therefore makes the comparison fail.

I work on the dictionary here and not through the accessors. The accessor test already ties each getter and setter to its key, so repeating the tables would add length without adding proof. Texts that are not numbers under number keys are fine, because every value in the record is text and the range check is a separate function that loading is not documented to call.

Two further steps belong to the same round trip. First, a record that holds just "Host" is saved, and the other entries in the file must stay, as the header says that saving skips keys missing from the dictionary. Second, every text is cleared and saved. An empty stored text is still a stored value, so for a key whose default is "21" the loaded result must be "" and not "21". A loader that took empty text for a missing entry would bring back a value the user had deleted. I expect this to hold from the header's wording, though it also depends on the property list reader keeping empty strings, which the header's description of string values implies.

Each class gets its own domain, because saving keeps what is already in the file and a common one would break the exact comparison of the file with the record. `domainFile` therefore gains an overload that takes the ID, and the version without an argument calls it. At the end I check that the fixture's own ID has no file and that loading it still gives the shared defaults, so that a save into one domain cannot leak into another.

I consider saving and reloading inside every accessor row as well, and decide against it. It would write the file once for every value of every row. It would also prove less for flags: a flag whose default is already true looks the same whether it was loaded or not, whereas the distinct texts differ from any default.

The only new header is `<set>`. No existing expectation is weakened: the stored text, the getter, the encrypted form and the undecryptable password are all still checked. Since no program code changes, the tests should pass as they stand, and a failure would point to a setter with a side effect or to a key that does not survive the file.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -24,7 +25,11 @@
     const std::string appID_ = "org.sendalo.Test";
 
     // The application ID is the file's name, directly in the preferences folder.
-    std::filesystem::path domainFile() const { return folder_.path() / (appID_ + ".plist"); }
+    std::filesystem::path domainFile(const std::string& appID) const
+    {
+        return folder_.path() / (appID + ".plist");
+    }
+    std::filesystem::path domainFile() const { return domainFile(appID_); }
 };
 
 // The keys are written out here and not taken from preference_keys.h, so that a key changed there
@@ -152,6 +157,46 @@
     }
 }
 
+using KeySet = std::set<std::string>;
+
+KeySet keysOf(const SettingsDictionary& items)
+{
+    KeySet keys;
+    for (const auto& item : items)
+        keys.insert(item.first);
+    return keys;
+}
+
+// A preferences object that also notes which keys the check functions below have visited, so that
+// a test can tell at its end whether a key of the class was left out.
+template <class P>
+struct Watched : P {
+    using P::P;
+    KeySet checkedKeys;
+
+    // A key noted twice usually means that a copied row kept the key of the row it came from.
+    void noteKey(const char* key)
+    {
+        EXPECT_TRUE(checkedKeys.insert(key).second) << key << " is listed twice";
+    }
+};
+
+// Calls the setter of a, a row of one of the tables below, and returns the text that is then
+// stored under the row's key. All other entries must stay as they were: a setter that writes its
+// own key and a second one as well would pass a check that looks at the one key only.
+template <class P, class Access, class Value>
+std::string setAlone(P& prefs, const Access& a, const Value& value)
+{
+    SettingsDictionary expected = prefs.preferencesItems();
+    (prefs.*a.set)(value);
+    const std::string stored = prefs.preferencesItems().at(a.key);
+    // Whether this text is the right one is for the caller to check, as the stored form differs
+    // between text, passwords, numbers and flags.
+    expected[a.key] = stored;
+    EXPECT_EQ(prefs.preferencesItems(), expected);
+    return stored;
+}
+
 // Each getter reads, and each setter writes, its own key in the stored form.
 template <class P>
 struct TextAccess {
@@ -178,23 +223,23 @@
 // getter. Looking in the dictionary matters: a getter and setter that share a wrong key would
 // still agree with each other. With secret set, the stored text must be the encrypted form.
 template <class P>
-void checkText(P& prefs, const std::vector<TextAccess<P>>& table, bool secret)
+void checkText(Watched<P>& prefs, const std::vector<TextAccess<P>>& table, bool secret)
 {
     for (const auto& a : table) {
         SCOPED_TRACE(a.key);
+        prefs.noteKey(a.key);
         // The key's name is part of the value, so text that ended up under another key is
         // recognized. The "&" and the two-byte character show that the record keeps text
         // unescaped.
         const std::string value = std::string("value of ") + a.key + " & \xC3\xA9";
-        (prefs.*a.set)(value);
-        const std::string stored = prefs.preferencesItems().at(a.key);
+        const std::string stored = setAlone(prefs, a, value);
         EXPECT_EQ(secret ? Decrypt(stored, prefEncrKey) : stored, value);
         EXPECT_EQ((prefs.*a.get)(), value);
         if (secret) {
             // Decrypt succeeded above; this makes sure that the record does not hold the plain
             // password.
             EXPECT_NE(stored, value);
-            (prefs.*a.set)("");
+            setAlone(prefs, a, "");
             // An empty password is stored as empty text, not as an encrypted empty string, which
             // lets a reader see that none is set.
             EXPECT_EQ(prefs.preferencesItems().at(a.key), "");
@@ -210,15 +255,15 @@
 
 // Checks that a number is stored as plain decimal text and comes back unchanged.
 template <class P>
-void checkInt(P& prefs, const std::vector<IntAccess<P>>& table)
+void checkInt(Watched<P>& prefs, const std::vector<IntAccess<P>>& table)
 {
     for (const auto& a : table) {
         SCOPED_TRACE(a.key);
+        prefs.noteKey(a.key);
         // 1234567 does not fit in 16 bits, so a narrowing on the way would show. The setters
         // accept values out of range as well; refusing them is the job of settingsProblem.
         for (int value : {-5, 0, 1234567}) {
-            (prefs.*a.set)(value);
-            EXPECT_EQ(prefs.preferencesItems().at(a.key), std::to_string(value));
+            EXPECT_EQ(setAlone(prefs, a, value), std::to_string(value));
             EXPECT_EQ((prefs.*a.get)(), value);
         }
     }
@@ -226,15 +271,15 @@
 
 // Checks that a flag is stored as exactly "1" or "0", though the getter would accept other texts.
 template <class P>
-void checkFlag(P& prefs, const std::vector<FlagAccess<P>>& table)
+void checkFlag(Watched<P>& prefs, const std::vector<FlagAccess<P>>& table)
 {
     for (const auto& a : table) {
         SCOPED_TRACE(a.key);
+        prefs.noteKey(a.key);
         // Whatever the key held before, the second and third values each force a change, so a
         // setter that does nothing cannot pass.
         for (bool value : {true, false, true}) {
-            (prefs.*a.set)(value);
-            EXPECT_EQ(prefs.preferencesItems().at(a.key), value ? "1" : "0");
+            EXPECT_EQ(setAlone(prefs, a, value), value ? "1" : "0");
             EXPECT_EQ((prefs.*a.get)(), value);
         }
     }
@@ -243,7 +288,7 @@
 TEST_F(SettingsPreferences, EveryAccessorHasItsKey)
 {
     using X = XPreferences;
-    XPreferences prefs;
+    Watched<X> prefs;
     // Ports are text, not numbers, in the record: "Proxy Server Port" and "Mail Server Port" may
     // be empty, which an integer could not express.
     checkText<X>(prefs,
@@ -296,8 +341,14 @@
          {"Use metallic style", &X::getUseMetallicStyle, &X::setUseMetallicStyle},
          {"Preserve Resource Forks", &X::getPreserveResourceForks, &X::setPreserveResourceForks}});
 
+    // The other direction: every shared key has its accessors in one of the tables above. The
+    // record itself cannot tell, as the password checks have removed most of its keys.
+    EXPECT_EQ(prefs.checkedKeys, keysOf(kSharedDefaults));
+
     using S = SendaloPreferences;
-    SendaloPreferences uploader(appID_);
+    Watched<S> uploader(appID_);
+    // The shared keys count as checked, so the rows below have to add exactly the uploader's own.
+    uploader.checkedKeys = prefs.checkedKeys;
     // "Log Limit" is kept and returned as text although settingsProblem treats it as a number;
     // "Log Level" is an integer throughout.
     checkText<S>(uploader, {{"Log Limit", &S::getLogLimit, &S::setLogLimit}}, false);
@@ -307,8 +358,11 @@
     checkFlag<S>(uploader, {{"Show Completion", &S::getShowCompletionOff, &S::setShowCompletionOff},
                             {"Show Drag Window", &S::getShowDragWindow, &S::setShowDragWindow}});
 
+    EXPECT_EQ(uploader.checkedKeys, keysOf(uploader.preferencesItems()));
+
     using C = XCreatorPreferences;
-    XCreatorPreferences creator(appID_);
+    Watched<C> creator(appID_);
+    creator.checkedKeys = prefs.checkedKeys;
     checkText<C>(creator,
                  {{"Subhost", &C::getSubHostName, &C::setSubHostName},
                   {"ServerName", &C::getServerName, &C::setServerName},
@@ -323,6 +377,7 @@
                             &C::setIsShowOnStartup},
                            {"User Specify Destination Path", &C::getUserSpecifyDestinationPath,
                             &C::setUserSpecifyDestinationPath}});
+    EXPECT_EQ(creator.checkedKeys, keysOf(creator.preferencesItems()));
 }
 
 TEST_F(SettingsPreferences, ReplacedItemsDropMissingKeys)
@@ -383,6 +438,69 @@
     // old host.
     loaded.loadPreferences();
     EXPECT_EQ(loaded.getHostName(), "ftp2.example.com");
+}
+
+// The record that a new object of class P has after it loaded the domain.
+template <class P>
+SettingsDictionary loadedItems(const std::string& appID)
+{
+    P prefs;
+    prefs.setApplicationID(appID);
+    prefs.loadPreferences();
+    return prefs.preferencesItems();
+}
+
+// Takes every key of class P through the domain file. This works on the record and not through the
+// accessors, which EveryAccessorHasItsKey ties to their keys.
+template <class P>
+void checkDomainFile(const std::string& appID, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(appID);
+    P prefs;
+    prefs.setApplicationID(appID);
+    // Each text names its key and is no default, so a value that is lost on the way, or that ends
+    // up under another key, shows.
+    SettingsDictionary items = prefs.preferencesItems();
+    for (auto& item : items)
+        item.second = "stored under " + item.first + " & \xC3\xA9";
+    prefs.setPreferencesItems(items);
+    ASSERT_TRUE(prefs.savePreferences());
+    // Read without a preferences object first: a save and a load that both skip a key would
+    // otherwise be hard to tell from one another.
+    const auto stored = readSettingsFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, items);
+    EXPECT_EQ(loadedItems<P>(appID), items);
+
+    // Keys that the record lacks are skipped by the save, so their stored values stay.
+    prefs.setPreferencesItems({{"Host", "changed alone"}});
+    ASSERT_TRUE(prefs.savePreferences());
+    items["Host"] = "changed alone";
+    EXPECT_EQ(loadedItems<P>(appID), items);
+
+    // An empty text is a stored value too. It must replace a default that is not empty, or a text
+    // the user has cleared would come back at the next start.
+    for (auto& item : items)
+        item.second.clear();
+    prefs.setPreferencesItems(items);
+    ASSERT_TRUE(prefs.savePreferences());
+    EXPECT_EQ(loadedItems<P>(appID), items);
+}
+
+TEST_F(SettingsPreferences, EveryKeyGoesThroughTheDomainFile)
+{
+    // One domain for each class: a save keeps what the file holds already, so in a common domain
+    // the file would also have the keys of the class before.
+    const std::string sharedID = appID_ + ".Shared";
+    const std::string uploaderID = appID_ + ".Uploader";
+    const std::string creatorID = appID_ + ".Creator";
+    checkDomainFile<XPreferences>(sharedID, domainFile(sharedID));
+    checkDomainFile<SendaloPreferences>(uploaderID, domainFile(uploaderID));
+    checkDomainFile<XCreatorPreferences>(creatorID, domainFile(creatorID));
+
+    // The saves above must not reach a domain with another ID.
+    EXPECT_FALSE(std::filesystem::exists(domainFile()));
+    EXPECT_EQ(loadedItems<XPreferences>(appID_), kSharedDefaults);
 }
 
 TEST_F(SettingsPreferences, LoadKeepsValuesTheDomainLacks)
